The potential step and the real step of the evapotranspiration outputs each spell out their tables by hand three times: when the step is opened, when the tables are closed, and when the grids are passed to the output. A comment has to remind the maintainer to keep the lists alike, and a table missed in one of them gives wrong statistics without any error. For these two steps, please state the members in one place, including which grids are written. Tables, grids, their order and the results must stay exactly as they are.

BeginPotentialStep calls BeginStep on the transpiration and interception tables of each layer, then on evaporation, correctedRadiation and cloudiness. EndPotentialStep adds the same tables to a ZoneTableBatch, ends the batch, and then goes through the layers once more to hand grids to ModuleOutputs. The membership of the potential step is therefore written down three times. BeginRealStep and EndRealStep repeat the pattern with realTranspiration and realEvaporation.

The comment above BeginPotentialStep admits the weakness: a table added to one function has to be added to the other. Nothing enforces that. The compiler accepts any mismatch, because each list is an independent sequence of calls on members that all have the same type, EvapotranspirationGrid.

A mismatch would be quiet. BeginStep counts a step of the row's interval and clears the zone sums. A table that is closed but never opened would keep its sums from the step before, so its rows would probably drift away from the cell values. A table that is opened but never closed would count steps and produce no rows from them. Neither case is an obvious crash, so I want to remove the possibility instead of wording the reminder better.

The third list differs from the other two on purpose. All three single tables of the potential step are closed, but only the evaporation grid is passed to the output, while correctedRadiation and cloudiness end with their tables. A plain shared list of grids would lose that distinction. Each single grid therefore needs a flag saying whether it is written, stored next to the member it describes.

I describe a step as a constant, StepTableGroup, which holds one span of layer members and one span of single members. The members are pointers to data members, such as &EvapotranspirationLayerOutputs::transpiration. That suits the data, because the layer vector is filled at run time and a pointer to member can be applied to whatever layers exist when the step runs. The constants hold no addresses of live objects, so they cannot go stale when the outputs are registered again.

One alternative is a private member function that returns a vector of grid pointers for each step. It would have to be declared in the class, which means touching the header for something only this source file needs. It would also allocate a vector at every step. The layer vector and the single grids are public, so free functions in the unnamed namespace can do the work and the class interface stays as it is.

Another alternative is to have the Begin call remember which tables it opened and let the End call close those. I reject it because both functions are const, so it would need mutable state. It would also make the set of tables in a collective call depend on history. A fixed list is easier to reason about when every process must arrive with the same tables.

VisitGroup defines the order in a single place. It walks the layers on the outside and the layer members on the inside, and then the single members. This is the nesting of the present loops, where transpiration and interception of one layer come before those of the next. Reversing the nesting would put all transpiration tables before all interception tables and so change the order of the batch and of the outputs, which is why the comment on the group states the order.

Take layers 0 to 2 as an example. Today EndPotentialStep batches transpiration and interception of layer 0, then of layer 1, then of layer 2, followed by evaporation, correctedRadiation and cloudiness, which makes 9 tables. It passes on 7 grids: the six layer grids and evaporation. With kPotentialStep, VisitGroup makes nine calls in the same order. The two entries whose written flag is false are skipped in the second walk, so 7 grids reach the output again.

The real step with the same three layers batches realTranspiration of layers 0, 1 and 2 and then realEvaporation, so 4 tables are closed and 4 grids are passed on. kRealStep has one layer member and one single member with written set to true. The walk visits 3 + 1 = 4 grids, and all four are both batched and handed to the output, as they are today.

EndTables keeps the present sequence inside a step. The batch is filled and ended first, and only then does the module start its outputs and receive the grids. Merging the two walks into one would save a loop, but it would call StartOutputs and OwnGrid before the collective exchange. I do not want to move anything across that exchange, so the group is walked twice.

The edge cases stay as they are. BeginStep is still called through the table pointer without a check, so beginning a step before registration remains a misuse, exactly as now. An empty layer vector would skip the layer part of the walk in the old loops and in the new one alike. The extra cost per step is a few indirect member accesses, which is negligible beside an exchange between processes.

The callers need no change. The module calls BeginPotentialStep and EndPotentialStep with the module and the date, and the real evapotranspiration code calls BeginRealStep and EndRealStep in the same way; all four signatures remain. The snow step has a single table of its own, so there is no list to share, and I leave it alone. std::span needs its own include here, and the sub-model headers already use it, so the language version is not a concern.

A test should register two layers and run one potential and one real step with known cell values, then compare the table rows with the expected zone means. It should also run a second step with different values, since that would expose a table that is closed without having been opened. For the outputs, it should check that the evaporation grid is accumulated while correctedRadiation and cloudiness are not, because the written flag now carries that rule. A run with more than one process would cover the order in the collective call.

@@ -3,11 +3,13 @@
  * tables. Register builds the layer vector and pairs nearly all grids with a table; after that
  * each Begin call opens a group of tables and the matching End call closes it with the date and
  * passes grids on for output. The potential, snow and real groups are separate, so each can run at
- * its own point of the model step. Release finishes the tables and gives back the grids and
+ * its own point of the model step; the members of the potential and the real group are listed once
+ * each, as constants. Release finishes the tables and gives back the grids and
  * registry entries.
  */
 #include "vertical/evapotranspiration_outputs.h"
 
+#include <span>
 #include <string>
 
 #include "framework/diagnostics_log.h"
@@ -34,6 +36,65 @@
     default:
       return "(HAUDE)_";
   }
+}
+
+using LayerGridMember = EvapotranspirationGrid EvapotranspirationLayerOutputs::*;
+using SingleGridMember = EvapotranspirationGrid EvapotranspirationOutputs::*;
+
+// A single grid of a step. Its table always takes part; the grid goes to the output only where
+// written is true.
+struct StepSingle {
+  SingleGridMember member;
+  bool written;
+};
+
+// The grids whose tables a step opens and closes together. The grids of every layer are written.
+// The order is that of the tables and outputs: layer by layer, then the single grids.
+struct StepTableGroup {
+  std::span<const LayerGridMember> layerGrids;
+  std::span<const StepSingle> singles;
+};
+
+constexpr LayerGridMember kPotentialLayerGrids[] = {
+    &EvapotranspirationLayerOutputs::transpiration, &EvapotranspirationLayerOutputs::interception};
+// The corrected radiation and the cloudiness end with their tables.
+constexpr StepSingle kPotentialSingles[] = {
+    {&EvapotranspirationOutputs::evaporation, true},
+    {&EvapotranspirationOutputs::correctedRadiation, false},
+    {&EvapotranspirationOutputs::cloudiness, false}};
+constexpr StepTableGroup kPotentialStep = {kPotentialLayerGrids, kPotentialSingles};
+
+constexpr LayerGridMember kRealLayerGrids[] = {&EvapotranspirationLayerOutputs::realTranspiration};
+constexpr StepSingle kRealSingles[] = {{&EvapotranspirationOutputs::realEvaporation, true}};
+constexpr StepTableGroup kRealStep = {kRealLayerGrids, kRealSingles};
+
+// Calls visit(grid, written) for each grid of the group, in the group's order.
+template <typename Visit>
+void VisitGroup(const EvapotranspirationOutputs& all, const StepTableGroup& group, Visit visit) {
+  for (const EvapotranspirationLayerOutputs& g : all.layer)
+    for (const LayerGridMember member : group.layerGrids) visit(g.*member, true);
+  for (const StepSingle& single : group.singles) visit(all.*(single.member), single.written);
+}
+
+void BeginTables(const EvapotranspirationOutputs& all, const StepTableGroup& group) {
+  VisitGroup(all, group,
+             [](const EvapotranspirationGrid& o, bool) { o.statistic->BeginStep(); });
+}
+
+// The tables are gathered and ended in one call, which is collective: every process has to reach
+// it with the same tables in the same order. The grids are passed on after it.
+void EndTables(const EvapotranspirationOutputs& all, const StepTableGroup& group,
+               teilmodellklasse& m, const ModelDate& d) {
+  ZoneTableBatch tables;
+  VisitGroup(all, group, [&tables](const EvapotranspirationGrid& o, bool) {
+    tables.Add(o.statistic.get());
+  });
+  tables.EndStep(d.year, d.month, d.day, d.hour);
+  ModuleOutputs& outputs = m.StartOutputs();
+  VisitGroup(all, group, [&outputs, &m](const EvapotranspirationGrid& o, bool written) {
+    if (written) outputs.Grid(m.OwnGrid(o.entry));
+  });
+  m.OutputRegistryGrids(outputs);
 }
 
 }  // namespace
@@ -149,39 +210,11 @@
                 m.name, 2, registry, capacity);
 }
 
-// Opens the same tables that EndPotentialStep closes; a table added to one has to be added to the
-// other.
-void EvapotranspirationOutputs::BeginPotentialStep() const {
-  for (const EvapotranspirationLayerOutputs& g : layer) {
-    g.transpiration.statistic->BeginStep();
-    g.interception.statistic->BeginStep();
-  }
-  evaporation.statistic->BeginStep();
-  correctedRadiation.statistic->BeginStep();
-  cloudiness.statistic->BeginStep();
-}
-
+void EvapotranspirationOutputs::BeginPotentialStep() const { BeginTables(*this, kPotentialStep); }
+
+// With 2 layers this closes 3 x 2 + 3 = 9 tables.
 void EvapotranspirationOutputs::EndPotentialStep(teilmodellklasse& m, const ModelDate& d) const {
-  // The tables are gathered and ended in one call. With 2 layers that makes 3 x 2 + 3 = 9 tables.
-  // The call is collective, so every process has to reach it with the same tables in the same
-  // order.
-  ZoneTableBatch tables;
-  for (const EvapotranspirationLayerOutputs& g : layer) {
-    tables.Add(g.transpiration.statistic.get());
-    tables.Add(g.interception.statistic.get());
-  }
-  for (const EvapotranspirationGrid* o : {&evaporation, &correctedRadiation, &cloudiness})
-    tables.Add(o->statistic.get());
-  tables.EndStep(d.year, d.month, d.day, d.hour);
-  ModuleOutputs& outputs = m.StartOutputs();
-  for (const EvapotranspirationLayerOutputs& g : layer) {
-    outputs.Grid(m.OwnGrid(g.transpiration.entry));
-    outputs.Grid(m.OwnGrid(g.interception.entry));
-  }
-  // Of the three single grids of this step only the potential evaporation is handed to the output;
-  // the corrected radiation and the cloudiness end with their tables.
-  outputs.Grid(m.OwnGrid(evaporation.entry));
-  m.OutputRegistryGrids(outputs);
+  EndTables(*this, kPotentialStep, m, d);
 }
 
 void EvapotranspirationOutputs::EndSnowStep(teilmodellklasse& m, const ModelDate& d) const {
@@ -190,24 +223,12 @@
   m.OutputRegistryGrid(m.OwnGrid(snowEvaporation.entry));
 }
 
-void EvapotranspirationOutputs::BeginRealStep() const {
-  for (const EvapotranspirationLayerOutputs& g : layer) g.realTranspiration.statistic->BeginStep();
-  realEvaporation.statistic->BeginStep();
-}
+void EvapotranspirationOutputs::BeginRealStep() const { BeginTables(*this, kRealStep); }
 
 // Closes what BeginRealStep opened: the real transpiration of layers 0 to n and the real
 // evaporation.
 void EvapotranspirationOutputs::EndRealStep(teilmodellklasse& m, const ModelDate& d) const {
-  ZoneTableBatch tables;
-  for (const EvapotranspirationLayerOutputs& g : layer)
-    tables.Add(g.realTranspiration.statistic.get());
-  tables.Add(realEvaporation.statistic.get());
-  tables.EndStep(d.year, d.month, d.day, d.hour);
-  ModuleOutputs& outputs = m.StartOutputs();
-  for (const EvapotranspirationLayerOutputs& g : layer)
-    outputs.Grid(m.OwnGrid(g.realTranspiration.entry));
-  outputs.Grid(m.OwnGrid(realEvaporation.entry));
-  m.OutputRegistryGrids(outputs);
+  EndTables(*this, kRealStep, m, d);
 }
 
 // The null checks let this run before Register and after Release, when the layer vector is empty
